The surface mip fade tests fill each texture with one colour and read back the first texel of a level. A fade that took its colour from the wrong mip level, or that missed or scrambled texels beyond the first, would still pass. The tests should show which level the returned colour comes from. For the two 32-bit formats, they should check that the texels of an oblong texture keep their own colour, and that alpha is right where the format stores it. A texture without a one-texel level should also be shown to keep its colours.

FadeSurfaceTextureMips makes two promises. It fades mip levels 1 and on to the alpha that SurfaceMipAlpha gives, and it hands back the colour of the one-texel level. The present tests exercise both promises, but with data that cannot tell a correct result from several wrong ones.

The first weakness is in MakeTexture. It takes one colour and writes it to each texel of each level, and the four-format test passes 0xffffff00 for all of them. The test then expects the returned colour to be 0xffff00. Since all five levels hold the same RGB, that value says nothing about which level it was read from.

The second weakness is FirstTexel. It converts a whole level to a 32-bit surface, then dereferences locked.pBits once and returns that single value. The other texels of the level are copied and thrown away, so no check ever looks at them.

A wrong level is the first example. Suppose the fade returned the first texel of level 0 with its alpha cleared. Today it gives 0xffff00, which equals the expected 0xffff00, and the test passes. With a colour per level, level 0 is 0xffff00 and level 4 is 0xff0000. The test then expects 0xff0000, gets 0xffff00 and fails, and the value itself names the level that was read.

A partial fade is the second example. Suppose the first texel of level 1 were the one texel there that got its new alpha. For A8R8G8B8 the present check reads that texel, finds 152 and passes. With each texel checked in the new oblong case, the texel in column 1, row 0 of level 1 should read 0x98501503, because 152 is 0x98. The faulty fade leaves 0xff501503, so the comparison fails and reports the level, column and row.

To make this possible I let MakeTexture ask a callable for the colour of each texel, given the level, the column and the row. I considered passing an array with one colour per level, which would be enough for the first weakness. It could not express a pattern within a level, though, and I would then need a second way to fill textures. The one callable serves the three tests, and the two simple tests just ignore the column and the row.

MakeTexture also takes the width, the height and the number of levels. The test without a one-texel level calls CreateTexture itself at present, because the helper always makes 16 x 16 with a full chain. That texture's contents are never written, so nothing about its texels can be checked. With the level count as a parameter it can come from the same helper and have known contents.

LevelTexels takes the place of FirstTexel and returns the texels of a level row after row. The locked rows of the copy lie Pitch bytes apart, which can be more than the width times four, so each row has to be located by the pitch. Reading the surface as one packed block would put padding into the result and make a correct fade look wrong.

The four-format test keeps its checks on the first texel. In A4R4G4B4 and DXT1 an alpha of 152 or 50 has to be rounded, and a conversion is free to spread that rounding error over neighbouring texels. The checks today fix the result for the first texel, and I do not want to claim an exact stored alpha for the others. The new per-level colours use channels that are either 0 or 255, like the present yellow, so the rounding argument in the comment still holds for them.

The check of whole levels therefore gets its own test, limited to A8R8G8B8 and X8R8G8B8. Their channels have eight bits, so any RGB value survives a conversion to and from A8R8G8B8 exactly. The two formats also differ in how the fade handles them: a level that is not A8R8G8B8 goes through a temporary surface. X8R8G8B8 stores no alpha, so the comparison masks the top byte for it, as the present table does with its -1 entries.

In that test the colour encodes the position: red for the level, green for the column and blue for the row. The largest values are 200, 245 and 171, so each fits its byte and no two texels share a colour. The texture is 16 x 8, because a square one cannot reveal a confusion of width and height. Its levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so there are still five, and the 2 x 1 level has one row without being the one-texel level. The colour handed back should be 0xc80503.

For the alpha in the new test I compare with SurfaceMipAlpha for levels 1 to 4 and with 255 for level 0. Writing 152, 50, 0 and 0 a second time would only repeat the table of the four-format test, which keeps pinning those numbers. This way one test fixes the values, and the other fixes that they reach the whole level.

The last test still expects false and an untouched 0x12345678. I add that both levels of the 16 x 16 texture keep their RGB, since a refusal to give a colour is no reason to damage the texture. I do not assert anything about alpha there, because X8R8G8B8 keeps none. The extra check holds whether the fade processes such a texture or returns before touching it.

The changes stay inside the tests and their two helpers, so the fade and its callers are unaffected. The existing checks remain, with the RGB expectation now depending on the level. What should be confirmed on the real device is that the DXT1 row still reads back exact colours with the new set, which probably holds because the new colours, like yellow, sit at the extremes of each channel.

@@ -292,17 +292,20 @@
 
 namespace {
 
-// A texture of 16 x 16 texels with its full mip chain (5 levels), every texel
-// of every level set to colour (given as A8R8G8B8) in the texture's format.
-IDirect3DTexture9* MakeTexture(D3DFORMAT format, uint32_t colour)
+// The colour (given as A8R8G8B8) of the texel in column x and row y of mip
+// level m.
+using TexelColour = std::function<uint32_t(DWORD m, UINT x, UINT y)>;
+
+// A texture of width x height texels with that many mip levels (0 for the
+// full chain), every texel set to its colour in the texture's format.
+IDirect3DTexture9* MakeTexture(D3DFORMAT format, UINT width, UINT height, UINT levels, const TexelColour& colour)
 {
     IDirect3DDevice9* device = SharedTestDevice();
     if (device == nullptr)
         return nullptr;
     IDirect3DTexture9* texture = nullptr;
-    // Zero levels asks Direct3D for the full chain: 16, 8, 4, 2 and 1 texels a side, five levels
-    // in all.
-    if (FAILED(device->CreateTexture(16, 16, 0, 0, format, D3DPOOL_MANAGED, &texture, nullptr)))
+    // Zero levels asks Direct3D for the full chain, down to the level of one texel.
+    if (FAILED(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
     for (DWORD m = 0; m < texture->GetLevelCount(); ++m) {
         D3DSURFACE_DESC desc;
@@ -320,7 +323,7 @@
             // worked out in bytes before the cast.
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
             for (UINT x = 0; x < desc.Width; ++x)
-                row[x] = colour;
+                row[x] = colour(m, x, y);
         }
         source->UnlockRect();
         IDirect3DSurface9* level = nullptr;
@@ -340,8 +343,8 @@
     return texture;
 }
 
-// The first texel of a level, as A8R8G8B8.
-uint32_t FirstTexel(IDirect3DTexture9* texture, DWORD m)
+// Every texel of a level as A8R8G8B8, row after row.
+std::vector<uint32_t> LevelTexels(IDirect3DTexture9* texture, DWORD m)
 {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(m, &desc);
@@ -356,10 +359,17 @@
     level->Release();
     D3DLOCKED_RECT locked;
     copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    const uint32_t texel = *static_cast<uint32_t*>(locked.pBits);
+    std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // The copy's rows may be padded too, so each one is found by the pitch.
+        const uint32_t* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        texels.insert(texels.end(), row, row + desc.Width);
+    }
     copy->UnlockRect();
     copy->Release();
-    return texel;
+    return texels;
 }
 
 TEST(SurfaceMipFade, LevelsOfEveryFormatFadeAndGiveTheColour)
@@ -367,58 +377,102 @@
     ASSERT_NE(SharedTestDevice(), nullptr);
     // Alpha of levels 1 to 4 of a 5-level texture: 152, 50, 0, 0 (four bits
     // keep them as 153 and 51; one bit as opaque and transparent).
-    const uint32_t colour = 0xffffff00u;
+    // Each level also has an RGB of its own, so the colour handed back tells
+    // which level it was read from.
+    const uint32_t rgb[5] = {0xffff00u, 0x00ffffu, 0xff00ffu, 0x00ff00u, 0xff0000u};
     // In four bits 152 rounds to 9 of 15, read back as 9 * 17 = 153, and 50 rounds to 3, read back
-    // as 51. DXT1 has one alpha bit, so 152 becomes 255 and 50 becomes 0. The colour's channels
+    // as 51. DXT1 has one alpha bit, so 152 becomes 255 and 50 becomes 0. The colours' channels
     // are all either full or zero, so rounding leaves them unchanged in each format.
     const struct {
         D3DFORMAT format;
         const char* name;
         // Each level's alpha as it reads back, -1 where the format keeps none.
         int32_t alpha[5];
-        // RGB that survives the format.
-        uint32_t rgb;
     } rows[] = {
-        {D3DFMT_A8R8G8B8, "A8R8G8B8", {255, 152, 50, 0, 0}, 0xffff00u},
-        {D3DFMT_X8R8G8B8, "X8R8G8B8", {-1, -1, -1, -1, -1}, 0xffff00u},
-        {D3DFMT_A4R4G4B4, "A4R4G4B4", {255, 153, 51, 0, 0}, 0xffff00u},
-        {D3DFMT_DXT1, "DXT1", {255, 255, 0, 0, 0}, 0xffff00u},
+        {D3DFMT_A8R8G8B8, "A8R8G8B8", {255, 152, 50, 0, 0}},
+        {D3DFMT_X8R8G8B8, "X8R8G8B8", {-1, -1, -1, -1, -1}},
+        {D3DFMT_A4R4G4B4, "A4R4G4B4", {255, 153, 51, 0, 0}},
+        {D3DFMT_DXT1, "DXT1", {255, 255, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        IDirect3DTexture9* texture = MakeTexture(row.format, colour);
+        IDirect3DTexture9* texture =
+            MakeTexture(row.format, 16, 16, 0, [&](DWORD m, UINT, UINT) { return 0xff000000u | rgb[m]; });
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->GetLevelCount(), 5u);
         // A start value unlike any expected result, so a colour that was never written shows up.
         uint32_t average = 0x12345678u;
         EXPECT_TRUE(FadeSurfaceTextureMips(texture, average));
         // The one-texel level's first texel as it was faded: RGB kept, alpha 0.
-        EXPECT_EQ(average, row.rgb) << std::hex << average;
+        EXPECT_EQ(average, rgb[4]) << std::hex << average;
         for (DWORD m = 0; m < 5; ++m) {
-            const uint32_t texel = FirstTexel(texture, m);
+            const uint32_t texel = LevelTexels(texture, m).front();
             if (row.alpha[m] >= 0) {
                 EXPECT_EQ(static_cast<int32_t>(texel >> 24), row.alpha[m]) << "level " << m;
             }
             // A transparent DXT1 texel keeps no colour.
             if (row.format != D3DFMT_DXT1 || row.alpha[m] != 0) {
-                EXPECT_EQ(texel & 0x00ffffffu, row.rgb) << "level " << m << std::hex << " texel " << texel;
+                EXPECT_EQ(texel & 0x00ffffffu, rgb[m]) << "level " << m << std::hex << " texel " << texel;
             }
         }
         texture->Release();
     }
 }
 
+TEST(SurfaceMipFade, EveryTexelOfAnOblongTextureKeepsItsOwnColour)
+{
+    ASSERT_NE(SharedTestDevice(), nullptr);
+    // Red tells the level, green the column and blue the row, so no two texels are alike and a
+    // fade that mixes up rows, columns or levels shows. Eight bits a channel keep them exactly.
+    const auto rgb = [](DWORD m, UINT x, UINT y) -> uint32_t {
+        return (((m + 1) * 40u) << 16) | ((x * 16u + 5u) << 8) | (y * 24u + 3u);
+    };
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        SCOPED_TRACE(format == D3DFMT_A8R8G8B8 ? "A8R8G8B8" : "X8R8G8B8");
+        // X8R8G8B8 stores no alpha, so only its RGB is compared.
+        const uint32_t stored = format == D3DFMT_A8R8G8B8 ? 0xffffffffu : 0x00ffffffu;
+        // The levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+        IDirect3DTexture9* texture =
+            MakeTexture(format, 16, 8, 0, [&](DWORD m, UINT x, UINT y) { return 0xff000000u | rgb(m, x, y); });
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), 5u);
+        uint32_t average = 0x12345678u;
+        EXPECT_TRUE(FadeSurfaceTextureMips(texture, average));
+        EXPECT_EQ(average, rgb(4, 0, 0)) << std::hex << average;
+        for (DWORD m = 0; m < 5; ++m) {
+            const UINT width = 16u >> m;
+            const UINT height = m < 3 ? 8u >> m : 1u;
+            const uint32_t alpha = m == 0 ? 255u : SurfaceMipAlpha(m, 5);
+            const std::vector<uint32_t> texels = LevelTexels(texture, m);
+            ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height);
+            for (UINT y = 0; y < height; ++y) {
+                for (UINT x = 0; x < width; ++x) {
+                    EXPECT_EQ(texels[y * width + x] & stored, ((alpha << 24) | rgb(m, x, y)) & stored)
+                        << "level " << m << " column " << x << " row " << y;
+                }
+            }
+        }
+        texture->Release();
+    }
+}
+
 TEST(SurfaceMipFade, TextureWithoutOneTexelLevelLeavesTheColour)
 {
     ASSERT_NE(SharedTestDevice(), nullptr);
-    IDirect3DTexture9* texture = nullptr;
+    const uint32_t rgb[2] = {0xffff00u, 0x00ffffu};
     // Two levels, 16 x 16 and 8 x 8, end the chain before the one-texel level from which the
     // colour is taken. The call then reports false and must leave the caller's value as it was.
-    ASSERT_TRUE(SUCCEEDED(SharedTestDevice()->CreateTexture(16, 16, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                                             &texture, nullptr)));
+    IDirect3DTexture9* texture =
+        MakeTexture(D3DFMT_X8R8G8B8, 16, 16, 2, [&](DWORD m, UINT, UINT) { return 0xff000000u | rgb[m]; });
+    ASSERT_NE(texture, nullptr);
     uint32_t average = 0x12345678u;
     EXPECT_FALSE(FadeSurfaceTextureMips(texture, average));
     EXPECT_EQ(average, 0x12345678u);
+    // The texture's own colours stay as well.
+    for (DWORD m = 0; m < 2; ++m) {
+        for (const uint32_t texel : LevelTexels(texture, m))
+            EXPECT_EQ(texel & 0x00ffffffu, rgb[m]) << "level " << m;
+    }
     texture->Release();
 }
 
